The compositor tests only cover frames that follow from a changed scene. Two promises in the compositor's header go unchecked. An area passed to `MarkDirty` must be composed anew in the next frame even when the scene is the same, and after `Release` and a new `Attach` the frames must show nothing of the earlier picture. Please cover both: a marked area reaches the window once, without an unrelated area going along, its pixels are really made again, and a second picture starts from scratch. Otherwise stale pixels could reach the overlay unnoticed.

The header of `OverlayCompositor` gives the capture window two ways to ask for fresh pixels that do not depend on the scene. `MarkDirty` says that the next frame composes an area anew, whatever changed. `Release` says that the compositor lets go of what was made for earlier frames, so that the next frame starts anew. Both exist because `Paint` otherwise works from the difference between two scenes, and a scene cannot tell it that the pixels themselves are no longer good.

The table of cases for partial updates cannot express either request today. A case holds a name, a selection, an optional stroke point, an optional changed point and an unchanged point. The loop resets the window to the marker colour and then builds the scene from those fields. If `MarkDirty` did nothing at all, every one of these cases would still hold, because each write they expect comes from a selection that moved or grew, or from a stroke.

The smallest useful extension is therefore one more optional field, `marked`, placed right after the selection. When it is set, the loop calls `MarkDirty` before painting. I fill it in for every row instead of leaving it to default at the end, because the present rows spell out `std::nullopt` for the other optional fields. The five present rows keep their selections, strokes and expected points, so no existing check becomes weaker.

The new rows belong directly after "the same again", because there the selection is {50, 40, 150, 200} for the second time and no stroke is being drawn. At present that row expects (100, 100) to keep the marker colour. With the same selection and a mark of {220, 100, 280, 160}, the point (250, 130) lies inside the mark and must now equal the back buffer, while (100, 100) lies outside it and must still show the marker.

A mark is also promised for the next frame only. If the compositor kept the area, every later frame would send it again. The pixels would be right, so a comparison of whole pictures would never notice, and the only symptom would be wasted work. The row after the marked one repeats the scene without a mark and expects (250, 130) to keep the marker colour, which catches exactly that mistake.

These rows prove that the area reaches the window, but not that it was composed again. The changed point is compared with the back buffer, and a compositor that merely copied the old back buffer to the window would pass. To tell the two apart, the back buffer itself has to be spoilt before the mark. Spoiling it inside the table would be a trap, since a spoilt buffer copied faithfully would still equal itself. I prefer a separate test that compares the window with `Whole`, the reference composed without anything from earlier frames.

That test paints one scene, then fills an area of both the back buffer and the window with the marker colour, marks the area and paints the same scene again. It uses three areas in turn. {170, 145, 190, 165} lies inside the selection {60, 60, 200, 170} near the end of a kept mosaic. {185, 155, 240, 200} crosses the selection's corner at (200, 170), where a handle is. {250, 20, 300, 60} lies wholly on the dimmed picture. Together they touch the different sources a frame is composed from.

Filling the back buffer needs a helper, because `MarkWindow` fills only the window, and always the whole of it. I generalise its body into `Mark`, which takes a bitmap and an area, and let `MarkWindow` call it with `window_` and `kScreen`, so its caller stays as it is. There is one subtlety: GDI may batch a `FillRect`, while the compositor holds a pointer to the frame's pixels. A fill carried out late could land on top of pixels written directly, so `Mark` ends with `GdiFlush`.

For the second promise, the test has to change the picture and nothing else. It paints a scene with a kept mosaic and a size label, calls `Release`, repaints the picture with another pattern, fills the back buffer and the window with the marker colour, attaches again and paints the very same scene. Keeping the scene identical matters: a compositor that still remembered its last frame would find no difference and leave the marker on the window. A picture with the kept shapes that survived `Release` would show the old pattern inside the selection.

The second pattern must differ clearly from the first. At (0, 0) the present `Pattern` gives RGB(0, 0, 40), while `NextPattern` gives RGB(90, 0, 0), and the factors of x and y differ in every channel too. Besides comparing with `Whole`, the test checks that the window is not the same as the first frame. The reference comes from the same compositor object, so without that check a leftover used by both paths could go unseen.

I considered calling `Attach` again without `Release`, but the header states the letting go of earlier results at `Release`, so the test follows that sequence. I also leave out `ShapesChanged` after the second `Attach`: calling it would force the kept shapes to be painted again and would hide a stale picture. Two marks before a single paint would be another possible case, but it concerns how areas are combined, which is a separate question from whether a mark is honoured.

All of these expectations come from the header: the next frame composes a marked area anew, the first frame after `Attach` composes the whole, and every frame shown holds the same pixels as `ComposeWhole`. Nothing in the program has to change for them. The failure message of the marked areas gives the left and top of the area, so a failure tells whether the selection, its corner or the dimmed picture is at fault.

@@ -26,6 +26,11 @@
 COLORREF Pattern(int x, int y) {
   // The masks keep each channel within a byte; Pattern(0, 0) is RGB(0, 0, 40).
   return RGB((x * 7 + y) & 0xFF, (y * 5 + x * 3) & 0xFF, (x * 11 + y * 13 + 40) & 0xFF);
+}
+
+// Another picture than Pattern's, for a second capture; NextPattern(0, 0) is RGB(90, 0, 0).
+COLORREF NextPattern(int x, int y) {
+  return RGB((x * 5 + y * 3 + 90) & 0xFF, (x * 13 + y) & 0xFF, (x + y * 9) & 0xFF);
 }
 
 // `selection` with handles of the size the capture window gives them, in the order the
@@ -101,10 +106,15 @@
 
   ScreenGrab Window() const { return ScreenGrab(window_.dc(), 0, 0, kWidth, kHeight); }
 
-  void MarkWindow() {
+  // Fills `area` of `bitmap` with a colour that no frame shows there.
+  static void Mark(const base::MemoryBitmap& bitmap, const RECT& area) {
     base::ScopedBrush marker(CreateSolidBrush(kUntouched));
-    FillRect(window_.dc(), &kScreen, marker.get());
-  }
+    FillRect(bitmap.dc(), &area, marker.get());
+    // The compositor writes the frame's pixels directly, so the fill must not come after that.
+    GdiFlush();
+  }
+
+  void MarkWindow() { Mark(window_, kScreen); }
 
   base::MemoryBitmap picture_;
   base::MemoryBitmap frame_;
@@ -218,6 +228,8 @@
   const struct {
     const char* name;
     RECT selection;
+    // The area the compositor is told to compose anew before the paint, if any.
+    std::optional<RECT> marked;
     // The next point of a mosaic stroke being drawn, if any.
     std::optional<POINT> stroke_to;
     // A point that must have been written, checked against the back buffer, which holds the full
@@ -227,12 +239,20 @@
     // selection is not written.
     POINT unchanged;
   } cases[] = {
-      {"moved right", {50, 40, 150, 120}, std::nullopt, {{145, 80}}, {300, 220}},
-      {"grown down", {50, 40, 150, 200}, std::nullopt, {{100, 190}}, {300, 20}},
-      {"the same again", {50, 40, 150, 200}, std::nullopt, std::nullopt, {100, 100}},
+      {"moved right", {50, 40, 150, 120}, std::nullopt, std::nullopt, {{145, 80}}, {300, 220}},
+      {"grown down", {50, 40, 150, 200}, std::nullopt, std::nullopt, {{100, 190}}, {300, 20}},
+      {"the same again", {50, 40, 150, 200}, std::nullopt, std::nullopt, std::nullopt, {100, 100}},
+      // A marked area goes to the window though the scene is the same, and only once.
+      {"an area marked",
+       {50, 40, 150, 200},
+       RECT{220, 100, 280, 160},
+       std::nullopt,
+       {{250, 130}},
+       {100, 100}},
+      {"the mark spent", {50, 40, 150, 200}, std::nullopt, std::nullopt, std::nullopt, {250, 130}},
       // A stroke's new piece goes to the window, the earlier ones do not.
-      {"a stroke begun", {50, 40, 150, 200}, {{75, 150}}, {{70, 150}}, {100, 100}},
-      {"the stroke grown", {50, 40, 150, 200}, {{130, 150}}, {{125, 150}}, {60, 150}},
+      {"a stroke begun", {50, 40, 150, 200}, std::nullopt, {{75, 150}}, {{70, 150}}, {100, 100}},
+      {"the stroke grown", {50, 40, 150, 200}, std::nullopt, {{130, 150}}, {{125, 150}}, {60, 150}},
   };
   // One stroke is shared by the cases and its points build up: (60, 150), then (75, 150), then
   // (130, 150), so (60, 150) is in an earlier piece that must not be sent again.
@@ -241,6 +261,8 @@
     // The whole window is reset to the marker before every paint, so only this paint's writes
     // show.
     MarkWindow();
+    if (c.marked)
+      compositor_.MarkDirty(*c.marked);
     OverlayScene scene = SceneOf(c.selection, Decoration::kSettledHandles, false);
     if (c.stroke_to) {
       stroke->AddPoint(*c.stroke_to);
@@ -258,4 +280,41 @@
   }
 }
 
+// The back buffer and the window lose an area while the scene stays the same, so only the mark
+// can bring the area back.
+TEST_F(OverlayCompositorTest, AMarkedAreaIsComposedAnew) {
+  auto mosaic = Shape(std::make_unique<KMosac>(), {{70, 100}, {120, 110}, {190, 160}});
+  OverlayScene scene = SceneOf({60, 60, 200, 170}, Decoration::kSettledHandles, false);
+  scene.kept_shapes = {mosaic.get()};
+  compositor_.Paint(window_.dc(), scene);
+  // Inside the selection, across its corner, and on the dimmed picture.
+  for (const RECT& area :
+       {RECT{170, 145, 190, 165}, RECT{185, 155, 240, 200}, RECT{250, 20, 300, 60}}) {
+    Mark(frame_, area);
+    Mark(window_, area);
+    compositor_.MarkDirty(area);
+    compositor_.Paint(window_.dc(), scene);
+    EXPECT_TRUE(Same(Window(), Whole(scene))) << "marked at " << area.left << ", " << area.top;
+  }
+}
+
+// Nothing made from one picture shows in the frames of the next.
+TEST_F(OverlayCompositorTest, TheNextPictureStartsAnew) {
+  auto mosaic = Shape(std::make_unique<KMosac>(), {{70, 100}, {120, 110}, {190, 160}});
+  OverlayScene scene = SceneOf({60, 60, 200, 170}, Decoration::kSettledHandles, true);
+  scene.kept_shapes = {mosaic.get()};
+  compositor_.Paint(window_.dc(), scene);
+  const ScreenGrab first = Window();
+
+  compositor_.Release();
+  testing_support::PaintPattern(picture_.dc(), 0, 0, kWidth, kHeight, &NextPattern);
+  Mark(frame_, kScreen);
+  MarkWindow();
+  compositor_.Attach(picture_, frame_, {kWidth, kHeight});
+  // The scene is the same, so a frame still remembered would leave the marker on the window.
+  compositor_.Paint(window_.dc(), scene);
+  EXPECT_FALSE(Same(Window(), first));
+  EXPECT_TRUE(Same(Window(), Whole(scene)));
+}
+
 }  // namespace
